`nearestDistance` can only answer with one of the distances stored in the path's sample table. On a long segment those samples lie metres apart, so an object beside the road gets a distance that is visibly off, and `pointAtDistance` then puts it ahead of or behind where it really is. Where two stretches run close together, the answer can even land on the wrong one.

Please make `nearestDistance` find the nearest place between samples too, including across the seam of a closed path. Paths without segments should still give 0, and position lookups by distance must not change.

`nearestDistance` walks `tableU_`, evaluates the curve at each stored parameter and keeps the entry of `tableD_` that belongs to the closest one. The comment above the loop says so plainly: the answer is one of the sampled distances. Nothing between two neighbouring samples can ever be returned, however clearly the query point lies beside that gap.

How much this matters depends on segment length, because `kSamplesPerSegment` is fixed at 24. On a segment a few metres long the gaps are a matter of centimetres. On a straight 240 metre segment the samples are 10 metres apart, so the answer can be up to 5 metres off. Traffic routes and spline followers feed distances into `pointAtDistance` and `tangentAtDistance`, so a distance that is wrong by that much becomes a visibly wrong position as soon as anyone uses it that way.

Take an open path from (0, 0, 0) to (0, 0, 240) and the query point (3, 0, 104). The sample at z = 100 has a squared distance of 9 + 16 = 25, and the sample at z = 110 has 9 + 36 = 45. The present loop therefore returns 100, although the nearest point on the path is at 104.

There is a second weakness. Suppose the query point lies exactly on one stretch, midway between two samples that are 10 metres apart, so both are 5 metres away. If another stretch has a sample 4 metres from the query point, the present loop chooses that other stretch. Refining around the nearest sample would only polish the wrong answer, so the first pass has to look at more than the samples.

I therefore make the first pass measure straight chords between neighbouring samples. For each chord I project the query point onto it, limit the fraction `f` to 0..1 and compare squared distances as the loop does today. This still evaluates each sample once, because the end of one chord is the start of the next. The strict comparison also stays, so ties keep the earlier chord. For the example, the chord from 100 to 110 gives `f` = 0.4 and a squared distance of 9, and the parameter lands at about 0.4333.

A chord is not the curve, though, so on a bend that parameter is only a good starting point. The second pass measures the curve itself through `evaluate`. It starts with a step of one sample spacing, halves it, tries the curve at one step on either side of the current best, and moves only when the new point is strictly closer. Ten halvings end at 1/24576 of a segment, which is about a centimetre on a 240 metre segment. In the straight example neither side is ever closer, so the result stays at 104, up to float rounding.

I prefer this to simply raising `kSamplesPerSegment`. A larger constant would grow the table for each path, shift the measured `length_` on curved paths and still leave an answer limited to stored samples. Newton's method on the derivative would converge faster, but it needs a derivative of the curve and can jump away from the minimum. The halving search needs only `evaluate` and never leaves its starting point for a worse one. It remains a local search: inside a tight bend with two nearly equal minima it may settle on either, which I accept.

The refined parameter then has to be turned back into a distance. `paramAtDistance` already does the opposite lookup, with `std::lower_bound` followed by linear interpolation between neighbouring entries. I move that into a small helper that takes the two tables as arguments, so both directions share the same arithmetic. This matters for more than tidiness: the distance returned by `nearestDistance` leads `pointAtDistance` back to the parameter the search found, apart from rounding. `paramAtDistance` keeps its wrapping and clamping and gets the same values, provided the first entry of `tableU_` is 0, as it is when sampling starts at the beginning of the path.

The ends need care. On an open path a trial parameter beyond either end is clamped, so it measures the end point again and the strict comparison rejects it if that end is already the best. On a closed path it wraps instead. With four segments and a best parameter of 0, the first trial to the left is -1/48, which becomes 4 - 1/48, just before the seam. A point slightly before the first control point can therefore get a distance near the full length rather than being stuck at 0.

Degenerate input should behave as it does today. With no segments the table has fewer than two entries, and the function returns 0 as before. Coincident control points can give a chord of zero length, so I test the squared length before dividing and use 0 for the fraction. If the query point contains NaN, the present loop ends up with the first distance, 0. I limit the fraction with `std::max` inside `std::min`, in an argument order that turns NaN into 0, so no NaN parameter reaches `evaluate` from there and the answer is still 0.

The cost rises by at most 21 curve evaluations per call, plus one projection per chord. That is small next to the existing pass over the whole table, which still grows with the segment count. The comment at the top of the source should also mention this reverse query, since it currently describes only lookups that start from a distance.

Tests should pin the straight 240 metre case, expecting about 104 where the present code gives 100. They should also cover a point beyond the end of an open path, which should give its full length, and a closed path queried just before its first point, which should give a distance close to `length()`. A round trip is useful on a bend: take `pointAtDistance` at a distance between samples and expect `nearestDistance` to return nearly the same value. An empty path and a single point should both give 0. Any existing check on `nearestDistance` that uses a tolerance around the true distance probably still holds, because the new answer should lie closer to it.

@@ -2,7 +2,8 @@
  * Turns control points into curve pieces and a table pairing the curve parameter with travelled
  * distance, so that a distance can be turned back into a position. setPoints rebuilds both in a
  * fixed order: the segments first, because buildTable samples them through evaluate. Queries by
- * distance go through paramAtDistance and then evaluate.
+ * distance go through paramAtDistance and then evaluate. nearestDistance goes the other way: it
+ * searches for the parameter closest to a point, then reads the distance there from the table.
  */
 #include "platform/spline/CatmullRomPath.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 24;
+// How often nearestDistance halves its step, starting from one sample spacing: ten times ends at
+// 1/24576 of a segment.
+constexpr int kNearestHalvings = 10;
 
 // Centripetal Catmull-Rom (Barry and Goldman's pyramid with knot spacing
 // |Pi+1 - Pi|^0.5): passes through p1 at u = 0 and p2 at u = 1. The knots
@@ -22,6 +26,19 @@
   // zero.
   float d = std::sqrt(glm::length(b - a));
   return t + std::max(d, 1e-4f);
+}
+
+// Finds x in `from`, whose values never decrease, and returns the value at the same place in `to`.
+// Both tables have the same size and are not empty; beyond the ends the end values hold.
+float lookUp(const std::vector<float>& from, const std::vector<float>& to, float x) {
+  auto it = std::lower_bound(from.begin(), from.end(), x);
+  if (it == from.begin()) return to.front();
+  if (it == from.end()) return to.back();
+  size_t i = static_cast<size_t>(it - from.begin());
+  float x0 = from[i - 1], x1 = from[i];
+  // Interpolates between the entries around x: with x0 = 2, x1 = 4 and x = 3, f is 0.5.
+  float f = x1 > x0 ? (x - x0) / (x1 - x0) : 0;
+  return to[i - 1] + (to[i] - to[i - 1]) * f;
 }
 }  // namespace
 
@@ -127,14 +144,7 @@
     if (d < 0) d += length_;
   }
   d = std::clamp(d, 0.0f, length_);
-  auto it = std::lower_bound(tableD_.begin(), tableD_.end(), d);
-  if (it == tableD_.begin()) return 0;
-  if (it == tableD_.end()) return tableU_.back();
-  size_t i = static_cast<size_t>(it - tableD_.begin());
-  float d0 = tableD_[i - 1], d1 = tableD_[i];
-  // Interpolates between the samples around d: with d0 = 2, d1 = 4 and d = 3, f is 0.5.
-  float f = d1 > d0 ? (d - d0) / (d1 - d0) : 0;
-  return tableU_[i - 1] + (tableU_[i] - tableU_[i - 1]) * f;
+  return lookUp(tableD_, tableU_, d);
 }
 
 Vec3 CatmullRomPath::pointAtDistance(float distance) const { return evaluate(paramAtDistance(distance)); }
@@ -155,18 +165,49 @@
 }
 
 float CatmullRomPath::nearestDistance(const Vec3& p) const {
-  float best = 0, bestD2 = -1;
-  // Evaluates every table sample, so the cost grows with the segment count and the answer is one
-  // of the sampled distances. Ties keep the earlier one.
-  for (size_t i = 0; i < tableU_.size(); ++i) {
-    Vec3 q = evaluate(tableU_[i]);
-    float d2 = glm::dot(q - p, q - p);
+  if (tableU_.size() < 2) return 0;
+  float bestU = 0, bestD2 = -1;
+  // First finds the nearest point on the straight chords between table samples. Every sample is
+  // evaluated, so the cost grows with the segment count. Ties keep the earlier chord.
+  Vec3 a = evaluate(tableU_[0]);
+  for (size_t i = 1; i < tableU_.size(); ++i) {
+    Vec3 b = evaluate(tableU_[i]);
+    float len2 = glm::dot(b - a, b - a);
+    // With the arguments in this order, max turns NaN into 0.
+    float f = len2 > 0 ? std::min(1.0f, std::max(0.0f, glm::dot(p - a, b - a) / len2)) : 0.0f;
+    Vec3 gap = a + (b - a) * f - p;
+    float d2 = glm::dot(gap, gap);
     if (bestD2 < 0 || d2 < bestD2) {
       bestD2 = d2;
-      best = tableD_[i];
+      bestU = tableU_[i - 1] + (tableU_[i] - tableU_[i - 1]) * f;
     }
-  }
-  return best;
+    a = b;
+  }
+
+  // Then closes in on the curve itself, trying one step to either side and halving the step.
+  auto squaredDistance = [&](float u) {
+    Vec3 gap = evaluate(u) - p;
+    return glm::dot(gap, gap);
+  };
+  const float end = tableU_.back();
+  bestD2 = squaredDistance(bestU);
+  float step = 1.0f / kSamplesPerSegment;
+  for (int k = 0; k < kNearestHalvings; ++k) {
+    step *= 0.5f;
+    const float centre = bestU;
+    for (float u : {centre - step, centre + step}) {
+      // A closed path carries on across the seam; an open one stops at its ends.
+      if (!closed_) u = std::clamp(u, 0.0f, end);
+      else if (u < 0) u += end;
+      else if (u > end) u -= end;
+      float d2 = squaredDistance(u);
+      if (d2 < bestD2) {
+        bestD2 = d2;
+        bestU = u;
+      }
+    }
+  }
+  return lookUp(tableU_, tableD_, bestU);
 }
 
 }  // namespace at
